The black-box item tests cover what a host writes in a full and an incremental slice, but not what it takes away. Deleting an item or a whole tree, deleting a stream, truncating, regrowing, punching a hole and undoing an item are all public calls, and a mistake there either loses older backups or brings removed data back.

Add coverage showing that each of these, done in an incremental slice, reads correctly as of that slice while the full slice still reads as written. It should hold both before the slice is finished and after a reopen.

The `write` helper opens an item with `AR_ITEM_CREATE | AR_ITEM_WRITE`, takes a write handle of one stream, and then makes exactly one kind of change through it: `archive_stream_write`. Whatever a test does with that helper, it can only put bytes in. The header comment describes the same scope: what a host writes reads back, with holes where nothing was written.

`ar_item.h` offers a second group of calls that take data away: `archive_item_del`, `archive_item_del_stream`, `archive_stream_truncate`, `archive_stream_punch_hole` and `archive_item_undo`. For a backup archive these are at least as delicate as writes. If a deletion in an incremental slice reaches back into the full slice, an old backup is damaged. If a truncation does not mask older extents, bytes the host has removed come back.

The header states enough to predict each result without looking inside the library. An item as of a slice is the newest record of its name between the last full slice and that slice. A change in the incremental slice must therefore leave reads as of the full slice alone. That gives a natural form for the test: one set of items in a full slice, one removal per item in the incremental slice, and reads as of both.

Truncation and punching need the same surroundings as a write: open the item, take the handle, do one thing, close the handle, complete and close the item. I don't want to copy that sequence for each operation, so I turn the body of `write` into a helper `change`, which takes a function on the `ar_stream` handle and expects it to return 0. `write` becomes a thin call of `change`. For a call such as `write(ar, "/d/a", 0, 0, a1)` the library sees the same calls with the same arguments in the same order, so existing uses keep their meaning.

Deleting a stream and undoing an item do not fit that helper. `archive_item_del_stream` works on the item and refuses a stream that is open, and `archive_item_undo` consumes the item reference itself, so completing and closing afterwards would be wrong. Making `change` flexible enough for both would cost more than it saves, so these two stay written out in the test.

The existing test already has a good way to state expectations: a table of name, stream, slice and wanted bytes, walked by a loop that prints the failing row. The table's type is an anonymous struct local to that test, though. I give it a name, `expected_read`, and move the loop into `expect_reads`. The old rows keep their values, and the failure message keeps its text.

I want the new table checked twice, once while the incremental slice is still current and once after a readonly reopen. These probably exercise different paths, since the first can meet state still in memory and the second only what is stored. To share it, the vector lives outside both coroutine runs and is filled in the first, once the slice ids are known. It owns its strings, so nothing in it dangles between runs.

For truncation I use two items with the same 200000 bytes. `/r/cut` is truncated to 70000 and must read as the first 70000 bytes as of the incremental slice. `/r/regrown` is truncated to 70000 and then to 90000, so it must read as those 70000 bytes followed by 20000 zeros. The second item is the sharper one: the full slice still holds real data between 70000 and 90000, and a library that only moved the size would show it again.

For punching, `/r/punched` loses 60000 bytes from offset 50000. Its size stays 200000, bytes 50000 to 109999 read as zeros, and both sides keep their data. Neither boundary is a multiple of 4096, so an implementation that rounds the range to pages would fail on the bytes beside it. As of the full slice the same row wants all 200000 bytes unchanged.

Zeros alone do not prove a hole, because reading with hole filling makes stored zeros and a hole look the same. After the reopen I therefore also call `archive_stream_read`, which does not fill holes, at offset 50000 with a 4096-byte buffer. It must return `AR_E_HOLE` with the count equal to the buffer size, since the hole is longer than the buffer. A second read at offset 110000 must return 0 and the original bytes. I keep the buffer shorter than the hole so that the check does not depend on how a count beyond the hole is reported.

Deletion gets a plain and a recursive case. `/r/gone` is deleted without recursion, and deleting it again must give `AR_E_NOT_FOUND`, because the name no longer shows an item. The recursive case deletes `/t`, which has `/t/x` and the deeper `/t/sub/y` below it, beside a neighbour `/tx`. The neighbour shares the prefix without the slash, so it must survive. I make `/t` an item of its own, because the header does not say clearly what a recursive deletion returns when the top name is absent.

For stream deletion, `/r/streams` has stream 0 with 50000 bytes and stream 3 with 1000. After stream 3 is deleted, the incremental slice must show it as `<absent>` while stream 0 still reads in full. As of the full slice stream 3 must still give its 1000 bytes. That separates losing a stream from losing the item.

Undo has two starting points, and both matter. `/r/undone` exists in the full slice, gets 4096 bytes written at offset 1000 and is then undone, so it must read as the original 50000 bytes. `/r/new` exists nowhere before, gets the same write and is undone, so it must be absent. The stream handle has to be closed before the undo, because it holds a reference on the item and the call returns -5099 when other references are held.

The remaining adjustments are small: `<vector>` is needed for the shared table, and the header comment has to mention removals, since it would otherwise describe only part of what the tests pin down. No existing expectation is dropped or loosened. Every new expectation comes from the documented contract in the public headers, so the tests stay black-box and link against the shared library only.

@@ -1,7 +1,9 @@
 // Items, streams, holes and slices seen through the public interface and the
 // shared library only: what a host writes in a full slice and in an
 // incremental slice after it reads back as of each slice, after commits and
-// after a reopen, with holes where nothing was written.
+// after a reopen, with holes where nothing was written. What the incremental
+// slice deletes, truncates or punches out is missing as of that slice only,
+// and an undone change shows in neither slice.
 #include <zepx/ar_error.h>
 #include <zepx/ar_io.h>
 #include <zepx/ar_item.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,39 @@
         EXPECT_EQ(archive_free(ar), 0);
     }
 
-    // Writes `data` at `offset` of stream `sid` of `name` (created when
-    // missing) and completes the item.
-    static void write(archive *ar, const std::string &name, uint8_t sid, uint64_t offset, const std::string &data) {
+    // Runs `fn`, which must return 0, on a write handle of stream `sid` of
+    // `name` (created when missing) and completes the item.
+    static void change(archive *ar, const std::string &name, uint8_t sid, const std::function<int(ar_stream *)> &fn) {
         ar_name n = nm(name);
         ar_item *item = nullptr;
         ASSERT_EQ(archive_item_open(ar, &n, 1, AR_ITEM_CREATE | AR_ITEM_WRITE, &item), 0);
         ar_stream *s = nullptr;
         ASSERT_EQ(archive_item_get_write_stream(item, sid, &s), 0);
-        EXPECT_EQ(archive_stream_write(s, offset, data.data(), uint32_t(data.size()), 0), 0);
+        EXPECT_EQ(fn(s), 0);
         EXPECT_EQ(archive_stream_close(s), 0);
         EXPECT_EQ(archive_item_complete(item), 0);
         EXPECT_EQ(archive_item_close(item), 0);
+    }
+
+    // Writes `data` at `offset` of stream `sid` of `name`, as change().
+    static void write(archive *ar, const std::string &name, uint8_t sid, uint64_t offset, const std::string &data) {
+        change(ar, name, sid, [&](ar_stream *s) {
+            return archive_stream_write(s, offset, data.data(), uint32_t(data.size()), 0);
+        });
+    }
+
+    // What read() must return for one stream as of one slice.
+    struct expected_read {
+        const char *name;
+        uint8_t sid;
+        uint32_t slice;
+        std::string want;
+    };
+
+    static void expect_reads(archive *ar, const std::vector<expected_read> &rows) {
+        for (const auto &row : rows)
+            EXPECT_TRUE(read(ar, row.name, row.sid, row.slice) == row.want)
+                << row.name << " stream " << int(row.sid) << " slice " << row.slice;
     }
 
     // Stream `sid` of `name` as of slice `slice`, holes read as zeros;
@@ -123,12 +147,7 @@
         a_new.replace(100000, patch.size(), patch);
         std::string b_full(1 << 20, '\0');
         b_full += b1;
-        const struct {
-            const char *name;
-            uint8_t sid;
-            uint32_t slice;
-            std::string want;
-        } rows[] = {
+        const std::vector<expected_read> rows = {
             {"/d/a", 0, full, a1},        {"/d/a", 0, inc, a_new},
             {"/d/a", 3, full, s1},        {"/d/a", 3, inc, s1},  // copied into the new version
             {"/d/b", 0, full, b_full},    {"/d/b", 0, inc, "<absent>"},
@@ -136,9 +155,7 @@
             {"/d/c", 0, full, "<absent>"}, {"/d/c", 0, inc, a2},
             {"/d/empty", 0, inc, ""},     {"/d/a", 7, inc, "<absent>"},
         };
-        for (const auto &row : rows)
-            EXPECT_TRUE(read(ar, row.name, row.sid, row.slice) == row.want)
-                << row.name << " stream " << int(row.sid) << " slice " << row.slice;
+        expect_reads(ar, rows);
 
         // Without hole filling the hole of /d/b is reported with its length.
         const std::string b2 = "/d/b2", b_name = "/d/b";
@@ -172,4 +189,98 @@
     });
 }
 
+TEST_F(ItemsBlackBox, RemovalsShowOnlyAsOfTheirSlice) {
+    const std::string a = bytes_of(11, 200000), b = bytes_of(12, 50000), s3 = bytes_of(13, 1000),
+                      patch = bytes_of(14, 4096);
+    const uint64_t hole_at = 50000, hole_len = 60000;
+    std::string regrown = a.substr(0, 70000), punched = a;
+    regrown.resize(90000, '\0');
+    punched.replace(hole_at, hole_len, std::string(hole_len, '\0'));
+    uint32_t full = 0, inc = 0;
+    std::vector<expected_read> rows;
+    run([&] {
+        archive *ar = open(AR_MODE_APPEND | AR_MODE_CREATE);
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_FULL), 0);
+        full = ar_slice_current_id(ar);
+        for (const char *name : {"/r/cut", "/r/regrown", "/r/punched"})
+            write(ar, name, 0, 0, a);
+        for (const char *name : {"/r/streams", "/r/undone", "/r/gone", "/t", "/t/x", "/t/sub/y", "/tx"})
+            write(ar, name, 0, 0, b);
+        write(ar, "/r/streams", 3, 0, s3);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+        ASSERT_EQ(archive_commit(ar), 0);
+
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_INC), 0);
+        inc = ar_slice_current_id(ar);
+        change(ar, "/r/cut", 0, [](ar_stream *s) { return archive_stream_truncate(s, 70000); });
+        change(ar, "/r/regrown", 0, [](ar_stream *s) {
+            EXPECT_EQ(archive_stream_truncate(s, 70000), 0);
+            return archive_stream_truncate(s, 90000);  // the old bytes must not come back
+        });
+        change(ar, "/r/punched", 0, [&](ar_stream *s) { return archive_stream_punch_hole(s, hole_at, hole_len); });
+
+        const std::string gone = "/r/gone", tree = "/t", streams = "/r/streams";
+        ar_name gone_n = nm(gone), tree_n = nm(tree), streams_n = nm(streams);
+        EXPECT_EQ(archive_item_del(ar, &gone_n, 0), 0);
+        EXPECT_EQ(archive_item_del(ar, &gone_n, 0), AR_E_NOT_FOUND);
+        EXPECT_EQ(archive_item_del(ar, &tree_n, 1), 0);
+        ar_item *item = nullptr;
+        ASSERT_EQ(archive_item_open(ar, &streams_n, 1, AR_ITEM_WRITE, &item), 0);
+        EXPECT_EQ(archive_item_del_stream(item, 3), 0);
+        EXPECT_EQ(archive_item_complete(item), 0);
+        EXPECT_EQ(archive_item_close(item), 0);
+
+        // One item of the full slice and one that is new.
+        for (const std::string &name : {std::string("/r/undone"), std::string("/r/new")}) {
+            ar_name n = nm(name);
+            ASSERT_EQ(archive_item_open(ar, &n, 1, AR_ITEM_CREATE | AR_ITEM_WRITE, &item), 0);
+            ar_stream *s = nullptr;
+            ASSERT_EQ(archive_item_get_write_stream(item, 0, &s), 0);
+            EXPECT_EQ(archive_stream_write(s, 1000, patch.data(), uint32_t(patch.size()), 0), 0);
+            EXPECT_EQ(archive_stream_close(s), 0);
+            EXPECT_EQ(archive_item_undo(item), 0);
+        }
+
+        rows = {
+            {"/r/cut", 0, full, a},      {"/r/cut", 0, inc, a.substr(0, 70000)},
+            {"/r/regrown", 0, full, a},  {"/r/regrown", 0, inc, regrown},
+            {"/r/punched", 0, full, a},  {"/r/punched", 0, inc, punched},
+            {"/r/gone", 0, full, b},     {"/r/gone", 0, inc, "<absent>"},
+            {"/r/streams", 3, full, s3}, {"/r/streams", 3, inc, "<absent>"},
+            {"/r/streams", 0, inc, b},   {"/r/new", 0, inc, "<absent>"},
+            {"/r/undone", 0, full, b},   {"/r/undone", 0, inc, b},
+            {"/t", 0, full, b},          {"/t", 0, inc, "<absent>"},
+            {"/t/x", 0, full, b},        {"/t/x", 0, inc, "<absent>"},
+            {"/t/sub/y", 0, full, b},    {"/t/sub/y", 0, inc, "<absent>"},
+            {"/tx", 0, inc, b},  // not below "/t/"
+        };
+        expect_reads(ar, rows);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+        close(ar);
+    });
+
+    run([&] {
+        archive *ar = open(AR_MODE_READONLY);
+        expect_reads(ar, rows);
+
+        // The punched range is a hole, not stored zeros.
+        const std::string name = "/r/punched";
+        ar_name n = nm(name);
+        ar_item *item = nullptr;
+        ASSERT_GT(archive_item_query(ar, &n, inc, &item), 0);
+        ar_stream *s = nullptr;
+        ASSERT_EQ(archive_item_get_read_stream(item, 0, &s), 0);
+        std::string buf(4096, 'x');
+        uint32_t got = 0;
+        EXPECT_EQ(archive_stream_read(s, hole_at, buf.data(), uint32_t(buf.size()), &got), AR_E_HOLE);
+        EXPECT_EQ(got, buf.size());
+        EXPECT_EQ(archive_stream_read(s, hole_at + hole_len, buf.data(), uint32_t(buf.size()), &got), 0);
+        EXPECT_EQ(got, buf.size());
+        EXPECT_EQ(buf, a.substr(hole_at + hole_len, buf.size()));
+        EXPECT_EQ(archive_stream_close(s), 0);
+        EXPECT_EQ(archive_item_close(item), 0);
+        close(ar);
+    });
+}
+
 }  // namespace
